When SDL fails to initialise or refuses a synthetic key or mouse event, the input tests should report that failure themselves, with SDL's reason where it gives one. Today a refused event goes unnoticed, so a setup problem can look like a bug in the input snapshot.

The fixture depends on SDL in two ways: SetUp starts the event subsystem, and push_key, push_button and the push_click lambda put events on the real queue. SetUp checks the result of SDL_Init but prints only the comparison with 0. The three push sites discard the return value of SDL_PushEvent, so an event that never reaches the queue leaves no trace. The test then probably fails later, at a check on a press, and points at the input code instead of at SDL.

SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. I want the three sites to share one check, because repeating the condition and its message would let them drift apart. A static helper in the fixture suits this: push_key and push_button are static already, and the lambda can call a static member without capturing anything. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion would return only from the helper and not stop the test anyway.

The message has to separate the two failing results. SDL_GetError is meaningful after a negative result, but a filtered event is not an error, so the text there could be stale or empty; for 0 the message says "filtered out" instead. Including the event type tells a lost press from a lost release, since the failure location is always the helper.

Suppose SDL_PushEvent returns -1 for an SDL_KEYDOWN event, whose type is 768. Under the present lines push_key returns as if all were well. Under the new ones the test fails there with "SDL_PushEvent, event type 768: " followed by SDL's error text. If SDL_Init returns -1, SetUp still stops at the same assertion, but the output now also carries SDL's reason. When SDL accepts everything, the events and their order are the same as before, so no new test case is needed; the existing tap and click tests exercise the helper on its success path.

@@ -34,20 +34,27 @@
 struct TapFixture : KeyboardFixture {
     void SetUp() override {
         KeyboardFixture::SetUp();
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+    // An event SDL did not queue fails here, with the reason, instead of reading later as a
+    // press that the snapshot missed.
+    static void push_event(SDL_Event& e) {
+        int pushed = SDL_PushEvent(&e);  // 1 queued, 0 filtered out, negative on error
+        EXPECT_EQ(pushed, 1) << "SDL_PushEvent, event type " << e.type << ": "
+                             << (pushed < 0 ? SDL_GetError() : "filtered out");
+    }
     static void push_key(Uint32 type) {
         SDL_Event e = {};
         e.type = type;
         e.key.keysym.scancode = SDL_SCANCODE_P;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     static void push_button(Uint32 type) {
         SDL_Event e = {};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     static void drain() {
         SDL_Event e;
@@ -123,7 +130,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push_event(e);
     };
     // Held, then released and pressed again elsewhere before the next step.
     push_click(SDL_MOUSEBUTTONDOWN, 10, 20);
